The pointer tests hold the position panels and the clicked vertices to the pixel on screen only for the picture as a new window shows it. The drawing area can also be zoomed and scrolled, and there a position that is one pixel off would go unnoticed by this suite. Please cover moves and presses on a picture zoomed to 2 and 3, both at its upper left corner and scrolled partway into a pixel, at every scale factor the suite runs with. The zoom one test uses must not carry over into the next.

The opening comment promises that every physical pixel reads as the bitmap pixel the picture shows in it, for presses and for moves. The setup behind that promise is a bare `CreateMainWindow()`, so whatever zoom a new window has is the one that gets tested. `TImage` offers more than that: `SetZoom` takes 1 to `MaxZoom`, `ScrollTo` takes a position in physical pixels, and all positions are meant to be read through the same mapping the picture is drawn with. That last claim is the one worth testing here, and the scale factor makes it harder to satisfy.

Zooming adds two sources of error. The first is the size of a picture pixel on screen: at scale 1.5 and zoom 3 it covers 4.5 physical pixels, so the columns it occupies alternate between four and five. The second is the scroll offset, which is counted in physical pixels and so need not fall on a pixel boundary. If painting and reading round either of these differently, the panels are off by one on some columns and right on the rest, which is easy to miss by eye.

I follow the method that already suits this file: paint each bitmap pixel in a colour that names it, grab the widget, and compare what the panels read with the pixel named by the grabbed colour. The alternative is to compute the expected pixel from `View()`, but the reading goes through that same mapping, so an error in it would appear on both sides and cancel out. The grabbed image is what the user sees, which makes it the better reference.

Take scale 1, zoom 2 and a scroll of (101, 53), with a drawing area of 610 by 500 pixels. Physical column 0 lies 101 physical pixels into the zoomed picture, so it shows pixel column 50, and physical column 1 shows 51. The horizontal sweep runs along physical row 187, which shows pixel row 120. The panels must therefore read "x= 50 y= 120" and then "x= 51 y= 120". Under the present lines nothing asks this question, because no scroll or zoom is ever set.

The offset (101, 53) is chosen so that it falls inside a pixel in every combination. At zoom 2 a pixel covers 2, 3 or 4 physical pixels for the scale factors 1, 1.5 and 2, and at zoom 3 it covers 3, 4.5 or 6. Neither 101 nor 53 is a multiple of any of these. The rows with a scroll of (0, 0) cover the plain case, and they need an explicit `ScrollTo`, since `SetZoom` without a point keeps the middle of the picture in place rather than its corner.

I stop at zoom 3 on purpose. From `GridZoom`, which is 4, a thin grid can show between the pixels, and a grabbed grid line carries a colour that names no pixel. Turning the grid off would allow higher zooms, but it would change one more piece of window state for little gain, because 2 and 3 already give both whole and fractional pixel sizes.

A picture larger than the control also brings scroll bars, which probably lie along the right and bottom edges of the widget. A pointer there would not be over the picture. The sweeps therefore cover the first three quarters of the width and of the height, which is well clear of any ordinary scroll bar. The three presses sit further inside still, so that a click has no reason to scroll the picture and make the grabbed image stale.

The test also has to prove that it tests what it says. If `SetZoom` or `ScrollTo` did nothing, the picture and the reading would still agree and the sweeps would pass for the wrong reason. So `ShownZoom()` and `ScrollPosition()` are compared with the requested values before the image is grabbed. After the presses the vertex count must be 4, which is one separator and three vertices, so that a lost press cannot hide behind an earlier vertex.

Leaving a window at zoom 3 could affect the tests that follow. The main window may well keep its zoom in the settings, which every window of the run shares; that still has to be checked, but the tests should not depend on the answer. I set zoom 1 in `init()` rather than restore it in `cleanup()`, because then each test states its own starting point. The tests written for the unzoomed picture keep the view they rely on.

The drag test has a local lambda, `pixelAt`, that moves the pointer to a physical pixel with no button held and returns the panels' text. The zoomed sweeps need exactly that, so it becomes the function `PositionAt` beside `Position` and `PositionOf`, and the drag test calls it in its two places. It takes the scale from `Ratio()`, the same value the lambda captures, so the drag test sends the same events and makes the same comparisons.

@@ -1,6 +1,7 @@
 // The pointer on the drawing area, as the window system reports it on a display scaled by the
 // environment's QT_SCALE_FACTOR (the suite runs this at 1, 1.5 and 2): every physical pixel
-// reads as the bitmap pixel that the picture shows in it, for presses and for moves.
+// reads as the bitmap pixel that the picture shows in it, for presses and for moves, on the picture
+// at zoom 1 and zoomed in.
 #include <cmath>
 
 #include "FormHarness.h"
@@ -17,13 +18,23 @@
 
 QString PositionOf(const QPoint &p) { return QString("x= %1 y= %2").arg(p.x()).arg(p.y()); }
 
+// What the panels read once the pointer is moved to physical pixel `p`, with no button held.
+QString PositionAt(const QPoint &p) {
+  WindowMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(p) / Ratio());
+  return Position();
+}
+
 } // namespace
 
 class PointerTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { CreateMainWindow(); }
+  // Every test starts at zoom 1, whatever zoom the one before it used.
+  void init() {
+    CreateMainWindow();
+    Form1->Image1->SetZoom(1);
+  }
   void cleanup() { DestroyMainWindow(); }
 
   // The window system reports the pointer on physical pixel P at P / ratio logical pixels.
@@ -57,6 +68,47 @@
     QCOMPARE(Drawing->VertexCount, 37);
   }
 
+  // Zooms below GridZoom, where no grid covers the pixels' colours. The scrolled rows start inside
+  // a pixel at every scale factor the suite runs with.
+  void aZoomedPictureReadsAsThePixelShownThere_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("2: at the corner") << 2 << QPoint(0, 0);
+    QTest::newRow("2: scrolled") << 2 << QPoint(101, 53);
+    QTest::newRow("3: at the corner") << 3 << QPoint(0, 0);
+    QTest::newRow("3: scrolled") << 3 << QPoint(101, 53);
+  }
+
+  void aZoomedPictureReadsAsThePixelShownThere() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    NameEveryPixel();
+    Form1->Image1->SetZoom(zoom);
+    Form1->Image1->ScrollTo(scroll);
+    QCOMPARE(Form1->Image1->ShownZoom(), zoom);
+    QCOMPARE(Form1->Image1->ScrollPosition(), scroll);
+    const QImage shown = Form1->Image1->Handle()->grab().toImage();
+    // Clear of the scroll bars at the right and the bottom.
+    const int width = shown.width() * 3 / 4;
+    const int height = shown.height() * 3 / 4;
+    const QPoint middle(width / 2, height / 2);
+    for (int p = 0; p < width; ++p) {
+      QCOMPARE(PositionAt({p, middle.y()}), PositionOf(NamedBy(shown.pixel(p, middle.y()))));
+    }
+    for (int p = 0; p < height; ++p) {
+      QCOMPARE(PositionAt({middle.x(), p}), PositionOf(NamedBy(shown.pixel(middle.x(), p))));
+    }
+    const QPoint presses[] = {middle, middle + QPoint(1, 1), {width / 3, height / 3}};
+    for (const QPoint &p : presses) {
+      const QPointF at = QPointF(p) / Ratio();
+      WindowMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+      WindowMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+      const Vertex &v = Drawing->Vertices[Drawing->VertexCount - 1];
+      QCOMPARE(QPoint(v.x, v.y), NamedBy(shown.pixel(p)));
+    }
+    QCOMPARE(Drawing->VertexCount, 4);
+  }
+
   // A vertex dragged with the pointer on a scaled display lands on the pixel the pointer reads as,
   // the last physical column and row (which the window hands on at scale 2) and beyond included.
   void aDraggedVertexFollowsThePixelUnderThePointer() {
@@ -64,11 +116,6 @@
     const QImage shown = Form1->Image1->Handle()->grab().toImage();
     const int lastX = shown.width() - 1;
     const int lastY = shown.height() - 1;
-    // The pixel the pointer reads as on physical pixel p, with no button held.
-    auto pixelAt = [ratio](const QPoint &p) {
-      WindowMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(p) / ratio);
-      return Position();
-    };
     // The vertex grabbed lies in the last column, which the window hands on at scale 2.
     const QPoint corners[] = {{lastX, 60}, {lastX - 10, 300}, {lastX - 200, 200}};
     for (const QPoint &p : corners) {
@@ -80,7 +127,7 @@
     WindowMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(300, 200));
     QTest::mouseClick(Form1->Button3->Handle(), Qt::LeftButton);
     const Vertex grabbed = Drawing->Vertices[1];
-    const QString start = pixelAt(corners[0]);
+    const QString start = PositionAt(corners[0]);
     QCOMPARE(start, PositionOf({grabbed.x, grabbed.y}));
 
     WindowMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
@@ -100,7 +147,7 @@
       QCOMPARE(PositionOf({Drawing->Vertices[1].x, Drawing->Vertices[1].y}), vertex);
       if (p == clipped) {
         WindowMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(p) / ratio);
-        QCOMPARE(vertex, pixelAt(p));
+        QCOMPARE(vertex, PositionAt(p));
         WindowMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(p) / ratio);
         QVERIFY(Form1->Dragging());
       }
